The workbook output test cannot tell a kept workbook from a replaced one. The book already in place when the sheet fills up was written by the double itself, so it holds the same text as any new book. I want the test to prove that the older workbook survives a full sheet, a book that cannot be opened and a book that cannot be written out. It should also prove that a sheet with just enough room still replaces the older workbook, and that a new book is written beside the output under another name. A failed assertion must not leave the test folder behind.

The test has one body that runs the table twice into the same folder. The first run succeeds and leaves out.xlsx. The second gives the double room for two rows, expects status 2, and then reads out.xlsx back to show that the earlier workbook was kept. The idea is right, but the data defeats it.

The double's close() writes the text "book" to whatever path it was given, and the final check expects out.xlsx to hold "book". The earlier workbook therefore came from the same double and has the same content as any later one. If the command closed the truncated book and renamed it over the output, out.xlsx would still read "book" and this check would pass. The listing would not help either, because the folder would still hold the single name out.xlsx.

With concrete values, suppose a faulty command replaces the output after the sheet fills at two rows. Under the present lines the file goes from "book" to "book" and the comparison succeeds. If the test first places a file reading "old book", the same fault turns it into "book", and a comparison with "old book" fails. For a correct command the file stays "old book" and the check passes. So the older workbook has to come from the test and not from the double.

The second gap is in the double: it cannot fail. Its close() always returns an empty string, and open_double ignores its error parameter and always returns a book. The FigureBook interface says that close() returns why the workbook could not be written, and that the opener returns nullptr with the error set when no book can be made. The command's own header says that status 2 also covers a workbook that cannot be written. Neither path is exercised by this double.

I give Seen two strings, open_error and close_error, both empty by default. OpenFigureBook is a plain function pointer, so open_double cannot capture anything, and the test already passes the room through the global seen. Using the same route for the failures fits the file better than writing a second double or a second opener for each case.

For the close failure, the double still writes its file before it returns the error. This matters: if it returned early without writing, a command that ignored the error and renamed anyway might find no file to rename, and the old workbook would survive by accident. Because "book" is written first, a wrong rename shows up as "book" where "old book" is expected. It also resembles a disk that fills during the final write, where a file exists but is not to be trusted.

In the two failure cases I pin only the status and the content of the output, and in the close case also that close() was reached. The header promises status 2 and says that the temporary file becomes the output once complete, and these checks follow from that. I do not check the wording of the message or the folder's listing there. Those details probably behave as they do for a full sheet, but that would still have to be checked in the command, and a test should not guess at them.

The full-sheet case keeps its existing assertions: the status, the exact sentence on standard error, the absence of "cannot write" in the table's messages, and the listing that shows nothing left behind. Only the source of the older workbook and the expected text change. That makes the content check stricter.

The limit deserves a case on its accepting side. The table has three rows, A, B and C, and the present runs use a room of 10 and of 2. With a room of 3 the sheet is exactly filled, no row is turned away, and the run should end like the roomy one: status 1, because the row of C is refused. With "old book" in place beforehand, the output must then read "book". This catches a command that treats a sheet as full one row too early, and it also shows that a complete workbook really replaces an older one.

The successful run can say more about the temporary file too. At present it shows only that out.xlsx is the sole file at the end, which would also hold if the book were written straight to the output. I record the path that the opener receives, then check that it differs from the output and that its parent is the same folder. For the folder I use std::filesystem::equivalent instead of comparing spellings, so a differently written path to the same directory is accepted. The folder still exists at that point, so the call has something to look at.

These cases belong in separate tests, since each needs its own starting state and its own name when it fails. That calls for a fixture, and it also solves a smaller problem. The folder is now removed by the last statement of the body, so the ASSERT_GE on the input lines skips the cleanup when it fails. With the removal in TearDown, the folder goes away after a fatal assertion as well. SetUp creates the folder, resets seen and sets the room to 10, so no case inherits a path, a row or a failure from the one before it.

The fixture keeps the suite name TableWorkbook and the first test keeps its own name, so a filter that selects either still works. The folder name still uses the process id. Tests in one process run one after another and each removes its folder, so they can share that name. The folder member is declared before the output path because the path is built from it. A small helper reads a file whole, which replaces the stream and iterator pair at the end of the old body and gives every content check the same form.

Nothing outside the test has to change. The double still implements the same interface, and with both error strings empty it opens and closes as before. The opening comment should mention the new failures, and the comment on Seen should say that it also carries what the double fails with, because the struct no longer holds only what the double was given and its room.

@@ -1,6 +1,7 @@
 // The table's workbook file through a workbook double: what reaches the
-// book, the file that takes the output's name only when complete, and a
-// sheet that fills up refused in its own words.
+// book, the file that takes the output's name only when complete, a sheet
+// that fills up refused in its own words, and the older workbook kept
+// whenever the new one fails.
 #include "commands/workbook_output.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 namespace commands {
 namespace {
 
-// What the double was given, and the most rows it takes.
+// What the double was given, the most rows it takes and what it fails with.
 struct Seen {
   std::size_t room = 0;
+  std::string open_error;           // why it cannot be opened, or ""
+  std::string close_error;          // why it cannot be written out, or ""
+  std::string path;                 // the file it was told to write
   std::vector<std::string> names;   // each row's name cell
   std::vector<std::string> inputs;  // each input line's label and name
   bool closed = false;
@@ -39,7 +43,7 @@
   std::string close() override {
     std::ofstream(path_) << "book";
     seen.closed = true;
-    return "";
+    return seen.close_error;  // the file is there even when it failed
   }
 
  private:
@@ -48,7 +52,12 @@
 
 std::unique_ptr<deck_io::FigureBook> open_double(
     const std::string& path, const deck_io::CsvColumns& /*columns*/,
-    const std::string& /*temp_folder*/, std::string& /*error*/) {
+    const std::string& /*temp_folder*/, std::string& error) {
+  seen.path = path;
+  if (!seen.open_error.empty()) {
+    error = seen.open_error;
+    return nullptr;
+  }
   return std::make_unique<BookDouble>(path);
 }
 
@@ -93,14 +102,32 @@
   return names;
 }
 
-TEST(TableWorkbook, RowsThenInputsThenTheFileTakesItsName) {
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder of the test's own, and a double with room for every row.
+class TableWorkbook : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    seen = {};
+    seen.room = 10;
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // An older workbook at the output, told from the double's by its text.
+  void put_old_book() const { std::ofstream(out) << "old book"; }
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("workbook_output_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  seen = {};
-  seen.room = 10;
-  const TableRun r = run(kTable, (folder / "out.xlsx").string());
+  const std::filesystem::path out = folder / "out.xlsx";
+};
+
+TEST_F(TableWorkbook, RowsThenInputsThenTheFileTakesItsName) {
+  const TableRun r = run(kTable, out.string());
   EXPECT_EQ(r.status, 1);  // the row of C is refused
   EXPECT_EQ(seen.names, (std::vector<std::string>{"A", "B", "C"}));
   ASSERT_GE(seen.inputs.size(), 11u);
@@ -110,19 +137,48 @@
   EXPECT_TRUE(seen.closed);
   EXPECT_EQ(files(folder), std::vector<std::string>{"out.xlsx"});
 
-  // A sheet that holds two rows: refused, nothing left behind, the old
-  // workbook kept.
-  seen = {};
+  // The double wrote beside the output, under another name.
+  EXPECT_EQ(text_of(out), "book");
+  EXPECT_NE(seen.path, out.string());
+  EXPECT_TRUE(std::filesystem::equivalent(
+      std::filesystem::path(seen.path).parent_path(), folder));
+}
+
+// A sheet that holds two rows: refused, nothing left behind, the old
+// workbook kept.
+TEST_F(TableWorkbook, FullSheetKeepsTheOldWorkbook) {
+  put_old_book();
   seen.room = 2;
-  const TableRun full = run(kTable, (folder / "out.xlsx").string());
+  const TableRun full = run(kTable, out.string());
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.said,
             "deckprop: decks.csv: more rows than a worksheet holds\n");
   EXPECT_EQ(full.err.find("cannot write"), std::string::npos) << full.err;
   EXPECT_EQ(files(folder), std::vector<std::string>{"out.xlsx"});
-  std::ifstream kept(folder / "out.xlsx");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "book");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(text_of(out), "old book");
+}
+
+// Exactly as many rows as the sheet holds: not refused.
+TEST_F(TableWorkbook, SheetJustFilledReplacesTheOldWorkbook) {
+  put_old_book();
+  seen.room = 3;
+  EXPECT_EQ(run(kTable, out.string()).status, 1);  // the row of C
+  EXPECT_EQ(text_of(out), "book");
+}
+
+TEST_F(TableWorkbook, BookNotWrittenOutKeepsTheOldWorkbook) {
+  put_old_book();
+  seen.close_error = "no space left";
+  EXPECT_EQ(run(kTable, out.string()).status, 2);
+  EXPECT_TRUE(seen.closed);
+  EXPECT_EQ(text_of(out), "old book");
+}
+
+TEST_F(TableWorkbook, BookNotOpenedKeepsTheOldWorkbook) {
+  put_old_book();
+  seen.open_error = "no temporary file";
+  EXPECT_EQ(run(kTable, out.string()).status, 2);
+  EXPECT_EQ(text_of(out), "old book");
 }
 
 }  // namespace
